The property editor can edit several windows at once, yet no test applies a value while more than one window is being edited. An editor that wrote to the first selected window alone would pass the suite. Typed values, variable bindings, chosen images, picked colours and key paths need coverage showing that they reach both windows of a two-window selection. Typed values also need a check that they reach one window alone when it is picked in the combo box. A failed text check should say which window holds the wrong value.

PropertyEditor declares GetEditedWindows with a clear contract: one selected window is edited alone, and several are edited together unless one is picked in the combo box. The tests around the edit paths do not hold the editor to the second half of that contract. The variable, image and key path tests finish by looking at the result for a single window, and the colour test ends by checking that a late pick reaches neither A nor B.

The consequence is easy to picture. Suppose ApplySerializedValue or SetVariable took only the first entry of the edited windows instead of looping over them. With A as the only selected window the outcome is identical, so the present checks still pass. A user with two windows selected would see one change and the other stay as it was. That is a real behaviour of the tool with nothing pinning it down, so it deserves tests that go through the widgets.

The text helper in the fixture is the first obstacle. ToolTipOf reads one fixed property, and the image and key path checks spell out GetProperty with value_or on their own. I want the same question asked of several windows for several properties, so I generalise the read into TextOf, which takes the property name, and keep ToolTipOf as a short form. The "?" marker for a missing or non-string property keeps its meaning, and ToolTipOf returns what it returns today.

On top of that I put ExpectText, which takes a list of windows, a property name and the expected text. The message matters here, because a loop of plain comparisons would report the wrong value without saying whose it is. It therefore adds the property and the name from the window's design interface. If only A received a typed tooltip, the failure would show an empty text against "both" and say "ToolTip of B".

For typed values I write a separate test. With A and B selected, typing "both" into the serialized edit must give both windows that tooltip, and the row must show "both" because the values agree. I also check that A1 and A2 still have empty tooltips, since they are children of A and were never selected. The live column gets its own value, 128 for Alpha, because it commits through ApplyLiveValue and not through ApplySerializedValue.

The same test then picks item 2 of the combo box. Item 0 stands for the whole selection, so item 2 is B. Typing "b only" and a live alpha of 64 must leave A at "both" and 128 while B takes the new values. This is the opposite mistake: an editor that always wrote to the whole selection would satisfy the first half of the test and fail here.

Going back to item 0 closes the loop. The two tooltips now differ, so the row must show PropertyRows::kMixedText, and typing "same again" must replace both. That last step is worth having because a mixed row has to ignore its own placeholder text while still accepting a genuine entry. An overly broad guard for mixed rows would swallow the entry, and the check on both windows would reveal it.

For variables I extend the existing test just before it recreates the stylesheet, since the "tip" variable is still available there. Comparing the text alone would be weak, because A has already been bound once in this test and may still hold "from sheet" after the binding is removed. So I select each window by itself and look at the variable combo box: item 1 with a disabled edit while bound, and item 0 with an enabled edit once the binding is gone.

Unbinding both windows before CreateStyleSheet is deliberate as well. The stylesheet belongs to the canvas that the suite shares, and the present test already removes its single binding before it replaces the sheet. Leaving A or B bound to a variable of a discarded sheet would introduce a new situation at the end of the test, and that situation is not what I want to examine.

The image test already ends with A holding "img/knob.png". I give B a "Picture" property with an empty text, select both and answer the dialog with "img/dial.png" under the same root. Using a different file is essential: with "knob.png" again, A would pass without being written at all. Afterwards both windows must hold "img/dial.png". The new OneFileAnswer is created while the earlier one is alive, and it is destroyed before it, so the providers are restored in the right order.

Colours need a test of their own, because picking has three outcomes. From 0xFF102030 on both windows, opening the picker writes nothing, a pick of 0xFF112233 previews on both, and rejecting puts 0xFF102030 back on both. A second session picks 0xFF445566 and accepts it, after which both windows keep that colour and the row shows "445566". A preview that reached both windows but was restored on one alone would fail at the cancel step.

I start both windows from the same colour on purpose. What the swatch offers for a row with differing colours is probably settled elsewhere in the editor, and I do not want to assert a guess about it. Equal starting colours keep the expectation of the cancel step free of doubt, and they still distinguish a write to both windows from a write to one.

In the key path test, "Target" exists on A alone, so B could not share the row. I add the property to both windows with the same filter that accepts int values, which leaves the earlier part with only A selected meaning what it meant before. At the end I select both and choose "gain". A already holds "inner.depth" and B holds an empty text, so each window has to be written for both to read "gain". The third recorded menu confirms that the click opened one.

I considered one table-driven test over all the tools, but each tool needs a different set-up: a stylesheet, a file answer, a picker session or a filtered property. The table would consist mostly of callbacks, so I prefer to extend the tests that already own that set-up. I also leave the editor's enumeration combo boxes out of this, because I would first have to check how they record the start of an edit. No production code changes, and the existing checks all stay.

@@ -214,9 +214,15 @@
     }
     [[nodiscard]] bool Shown(const Window* widget) const { return editor->IsShownInRows(*widget); }
     // "?" stands for a property that is missing or not a string, which keeps that case apart from
-    // an empty tooltip.
-    [[nodiscard]] static std::string ToolTipOf(const Window* w) {
-        return w->GetProperty<String>("ToolTip").value_or(String("?")).Utf8();
+    // an empty text.
+    [[nodiscard]] static std::string TextOf(const Window* w, const char* name) {
+        return w->GetProperty<String>(name).value_or(String("?")).Utf8();
+    }
+    [[nodiscard]] static std::string ToolTipOf(const Window* w) { return TextOf(w, "ToolTip"); }
+    /// Each of the windows holds `text` in that property; a failure names the window that does not.
+    static void ExpectText(const std::vector<Window*>& windows, const char* name, const char* text) {
+        for (const Window* w : windows)
+            EXPECT_EQ(TextOf(w, name), text) << name << " of " << w->GetDesignInterface()->GetName().Utf8();
     }
 
     static inline Suite* suite = nullptr;
@@ -382,6 +388,36 @@
     EXPECT_FALSE(Shown(editor->Row(RowOf("Alpha")).clear));
 }
 
+TEST_F(PropertyEditorFixture, TypedValuesReachAllEditedWindowsOrThePickedOneAlone) {
+    // Looked up anew for each use, as every change of the edited windows rebuilds the rows.
+    const auto toolTip = [&]() -> SimpleEdit& { return *editor->Row(RowOf("ToolTip")).serializedEdit; };
+    const auto liveAlpha = [&]() -> SimpleEdit& { return *editor->Row(RowOf("Alpha")).liveEdit; };
+    Select({a, b});
+    Type(toolTip(), "both");
+    ExpectText({a, b}, "ToolTip", "both");
+    EXPECT_EQ(toolTip().GetText(), "both") << "equal values are not mixed";
+    // A's children were not selected, so an edit of A must not spread to them.
+    ExpectText({a1, a2}, "ToolTip", "");
+    Type(liveAlpha(), "128");
+    EXPECT_EQ(a->GetOwnAlpha(), 128u);
+    EXPECT_EQ(b->GetOwnAlpha(), 128u);
+
+    // Item 0 stands for the whole selection, so item 2 is B.
+    editor->SelectedWindowsComboBox().SelectItemByUser(2);
+    Type(toolTip(), "b only");
+    Type(liveAlpha(), "64");
+    ExpectText({a}, "ToolTip", "both");
+    ExpectText({b}, "ToolTip", "b only");
+    EXPECT_EQ(a->GetOwnAlpha(), 128u);
+    EXPECT_EQ(b->GetOwnAlpha(), 64u);
+
+    // The whole selection again: the texts differ now, and a real entry replaces both of them.
+    editor->SelectedWindowsComboBox().SelectItemByUser(0);
+    EXPECT_EQ(toolTip().GetText(), PropertyRows::kMixedText);
+    Type(toolTip(), "same again");
+    ExpectText({a, b}, "ToolTip", "same again");
+}
+
 TEST_F(PropertyEditorFixture, VariableChoiceBindsTheRowAndNoneUnbindsIt) {
     ASSERT_NE(canvas->GetStyleSheet(), nullptr);
     // The variable must be in the sheet before the selection is made, since the combo box gets its
@@ -411,6 +447,23 @@
     EXPECT_TRUE(w.serializedEdit->IsEnabled());
     EXPECT_TRUE(Shown(w.valueReporter));
     EXPECT_EQ(w.variableCombo->GetSelection(), std::optional<unsigned>(0));
+
+    // Two windows at once: each is selected alone afterwards, so that its own binding is seen.
+    const auto expectEachHasItem = [&](unsigned item) {
+        for (Window* one : {a, b}) {
+            Select({one});
+            const PropertyEditor::RowWidgets& row = editor->Row(RowOf("ToolTip"));
+            EXPECT_EQ(row.variableCombo->GetSelection(), std::optional<unsigned>(item));
+            EXPECT_EQ(row.serializedEdit->IsEnabled(), item == 0);
+        }
+        Select({a, b});
+    };
+    Select({a, b});
+    editor->Row(RowOf("ToolTip")).variableCombo->SelectItemByUser(1);
+    ExpectText({a, b}, "ToolTip", "from sheet");
+    expectEachHasItem(1);
+    editor->Row(RowOf("ToolTip")).variableCombo->SelectItemByUser(0);
+    expectEachHasItem(0);
     canvas->CreateStyleSheet();  // the suite's next tests start without variables
 }
 
@@ -438,6 +491,13 @@
     // opened successfully.
     EXPECT_EQ(a->GetProperty<String>("Picture").value_or(String("?")), "img/knob.png");
     EXPECT_EQ(editor->Row(RowOf("Picture")).serializedEdit->GetText(), "img/knob.png");
+
+    // Another file for two windows: A's earlier path is replaced and B's empty one is filled.
+    (void)b->AddProperty<String>("Picture", "Image", String(""));
+    Select({a, b});
+    OneFileAnswer forBoth((root / "img" / "dial.png").string());
+    editor->Row(RowOf("Picture")).browse->clickedSignal.Emit();
+    ExpectText({a, b}, "Picture", "img/dial.png");
 }
 
 TEST_F(PropertyEditorFixture, TextTypedWhileTheSelectionChangedIsDropped) {
@@ -492,6 +552,31 @@
     EXPECT_FALSE(editor->IsColorPicking());
 }
 
+TEST_F(PropertyEditorFixture, ColourPickedForTwoWindowsIsShownCancelledAndKeptOnBoth) {
+    for (Window* w : {a, b}) Store(w, "Color", "Color", "102030");
+    Select({a, b});
+    ColorPicker* picker = editor->GetColorPicker();
+    ASSERT_NE(picker, nullptr);
+    const auto expectBoth = [&](uint32_t colour, const char* when) {
+        EXPECT_EQ(a->GetColor(), colour) << "A " << when;
+        EXPECT_EQ(b->GetColor(), colour) << "B " << when;
+    };
+    editor->Row(RowOf("Color")).swatch->clickedSignal.Emit();
+    ASSERT_TRUE(editor->IsColorPicking());
+    expectBoth(0xFF102030u, "after opening");
+    picker->ApplyColor(0xFF112233u, true);
+    expectBoth(0xFF112233u, "while picking");
+    picker->rejected.Emit();
+    expectBoth(0xFF102030u, "after cancelling");
+
+    editor->Row(RowOf("Color")).swatch->clickedSignal.Emit();
+    picker->ApplyColor(0xFF445566u, true);
+    picker->accepted.Emit();
+    expectBoth(0xFF445566u, "after accepting");
+    EXPECT_FALSE(editor->IsColorPicking());
+    EXPECT_EQ(editor->Row(RowOf("Color")).serializedEdit->GetText(), "445566");
+}
+
 TEST_F(PropertyEditorFixture, KeyPathMenuOffersWhatThePropertyAcceptsAndAppliesTheChoice) {
     // The canvas outlives this test, and keeps a key's first value: the nested map lives as long.
     static Controller::KeyValueCodingMap inner;
@@ -501,10 +586,12 @@
     inner["name"] = std::any(String("no"));
     canvas->SetKeyValueChild(String("gain"), std::any(3));
     canvas->SetKeyValueChild(String("inner"), std::any(static_cast<Controller::KeyValueCoding*>(&inner)));
-    auto target = a->AddProperty("Target", "KeyPath", std::any(String("")), std::any());
     // The filter accepts int values alone. Of the canvas's children, "gain" (3) passes directly,
     // and "inner" is offered because its "depth" (4) passes, while "name" holds a string.
-    target.entry->valueFilter = [](const std::any& v) { return v.type() == typeid(int); };
+    for (Window* w : {a, b}) {
+        auto target = w->AddProperty("Target", "KeyPath", std::any(String("")), std::any());
+        target.entry->valueFilter = [](const std::any& v) { return v.type() == typeid(int); };
+    }
     Select({a});
 
     // A key-path property without a test of its own accepts nothing: an empty menu that applies nothing.
@@ -527,6 +614,13 @@
     EXPECT_EQ(menus.shown[1].texts, (std::vector<String>{"gain", "inner"})) << "\"name\" holds no number";
     EXPECT_EQ(a->GetProperty<String>("Target").value_or(String("?")), "inner.depth");
     EXPECT_EQ(editor->Row(RowOf("Target")).serializedEdit->GetText(), "inner.depth");
+
+    // Another key for two windows: A's path is replaced and B gets its first one.
+    Select({a, b});
+    menus.Choose(String("gain"));
+    editor->Row(RowOf("Target")).keyPath->clickedSignal.Emit();
+    EXPECT_EQ(menus.shown.size(), 3u);
+    ExpectText({a, b}, "Target", "gain");
 }
 
 TEST_F(PropertyEditorFixture, LayoutSectionFollowsTheEditedWindowsAndItsKey) {
